The StopGuard tests check only some of the stop counters after each stop. A stop that is also counted under a wrong reason would therefore pass unnoticed, and the counting of an evaluation-budget stop is not checked at all. The checks that read the clock themselves are also never tested with a limit that runs out between two calls. Please make the counter checks cover the stopped-run count and all three reasons. Please also cover, without waiting on real time, a time limit that runs out between calls, and a budget stop after which the time limit is reached too.

StopGuard promises two things: it answers whether a run must stop now, and it counts each run that stops early exactly once, with its reason. The present assertions cover the first promise better than the second. After the repeated zero-limit checks, the test looks at `stopped_early_runs` and `wall_time_budget_hits` and expects 1 for both. It does not look at `candidate_limit_hits` or `evaluation_budget_hits`, so a guard that also raised one of those would still pass.

The same gap appears in the other places, in different shapes. The merged total checks the stopped runs and the wall-time hits, both 3, and leaves out the other two reasons. The absent-limit test expects 0 for the same two fields. After the candidate limit fires, the test checks only that `candidate_limit_hits` is 1. It does not ask whether the run was counted as stopped, or whether a wall-time hit crept in. Each place picks the fields that its author had in mind, and the fields left out are where a wrong mapping from reason to counter would show.

I want one comparison that always covers all four counters. A small helper, `stop_counts`, can return them as an array in a fixed order: stopped runs, wall time, evaluation budget, candidate limit. Each test then compares that array with the expected one. For the zero-limit run the expectation becomes 1, 1, 0, 0, and for the three merged runs it becomes 3, 3, 0, 0. The absent limit gives four zeros, and the candidate-limit stop gives 1, 0, 0, 1. The old expectations are all contained in these, so no check is lost.

I considered a helper that runs the four `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper and not at the test that failed, unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` at the call site, and gtest prints both arrays, so the wrong counter is easy to find from its position. Comparing whole `RunStats` records is another option, but it would tie these tests to fields such as `candidate_states` and `scout_evaluations`, which are inputs here and not results.

To see the difference, suppose that a candidate-limit stop also raised `wall_time_budget_hits`. Under the present lines, `candidate_limit_hits` is still 1 and the test passes. Under the new comparison the actual array is 1, 1, 0, 1 against an expected 1, 0, 0, 1, and the test fails at the right line.

The second need concerns time. `check` and `check_time_and_budget` read the clock on their own, while the `_at` forms take an instant from the caller. The absent-limit test uses `check_at` with a made-up instant, which says nothing about what the self-reading forms do when time moves on between two calls. Sleeping until a real limit passes would be slow and could not hit the limit exactly. The header already offers `set_stop_guard_clock` for this purpose, and passing null restores `Clock::now`.

That setting is global, so it must not leak into another test. I wrap it in a small `FakeClock` object: its constructor sets the starting instant and installs the function, and its destructor installs null again. The setter takes a plain function pointer, so the current instant has to live in a static member, which a lambda without captures can read. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name `StopGuard`, and I would rather keep the new cases in that suite. Copying is deleted, because a copy would restore the real clock too early.

The first new case sets a limit of ten seconds. At the start instant, and again one nanosecond before the limit, the checks must answer false and the counters must stay 0, 0, 0, 0. At exactly ten seconds, `check_time_and_budget` must answer true, and a following `check` must do the same. The counters are then 1, 1, 0, 0. This pins down that the clock is read afresh on each call, that equality counts as spent here as well, and that the two forms share one count.

The second new case keeps the clock at the start and uses an evaluation budget of 5. With `scout_evaluations` at 4 the guard must not stop, and at 6 it must, with counts of 1, 0, 1, 0. I stay away from the value 5 itself, because the declarations state the equality rule for the time limit only, and a test should not fix a boundary that I have only inferred. Then the clock moves to ten seconds, so the time limit is spent as well. The guard must still answer stop, but the counts must stay 1, 0, 1, 0, because the first reason of a run is the one that counts.

All of this follows from the documented contract of the guard, so the engine needs no change. The helper needs `<array>`, and I include `<cstdint>` next to it because the helper names `std::uint64_t` directly. The fake clock is meant to be set only while no search runs, and these tests call the guard directly on a single thread, so that condition holds.

@@ -1,12 +1,38 @@
 #include "core/stop_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace kolvane {
 namespace {
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Stopped runs, then the hits of the wall time, the evaluation budget and the
+// candidate limit.
+using StopCounts = std::array<std::uint64_t, 4>;
+
+StopCounts stop_counts(const RunStats& stats) {
+    return {stats.stopped_early_runs, stats.wall_time_budget_hits, stats.evaluation_budget_hits,
+            stats.candidate_limit_hits};
+}
+
+// While it lives, check() and check_time_and_budget() read `now`; afterwards
+// they read Clock::now again.
+struct FakeClock {
+    static inline Clock::time_point now;
+
+    explicit FakeClock(Clock::time_point start) {
+        now = start;
+        set_stop_guard_clock([] { return now; });
+    }
+    ~FakeClock() { set_stop_guard_clock(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
 
 TEST(StopGuard, TimeLimitReachedCountsEqualityAsSpent) {
     const MaxDuration limit{2, 500};
@@ -29,8 +55,7 @@
     // A repeated check still answers stop but does not count again.
     EXPECT_TRUE(guard.check(cfg, stats));
     EXPECT_TRUE(guard.check_time_and_budget(cfg, stats));
-    EXPECT_EQ(stats.stopped_early_runs, 1U);
-    EXPECT_EQ(stats.wall_time_budget_hits, 1U);
+    EXPECT_EQ(stop_counts(stats), (StopCounts{1, 1, 0, 0}));
 
     // Several runs each count their own stop once; merged they add up.
     RunStats total;
@@ -41,8 +66,7 @@
         g.check(cfg, s);
         total.merge(s);
     }
-    EXPECT_EQ(total.stopped_early_runs, 3U);
-    EXPECT_EQ(total.wall_time_budget_hits, 3U);
+    EXPECT_EQ(stop_counts(total), (StopCounts{3, 3, 0, 0}));
 }
 
 TEST(StopGuard, AbsentLimitNeverFires) {
@@ -52,8 +76,7 @@
     StopGuard guard{start, false};
     EXPECT_FALSE(guard.check_at(start + std::chrono::hours(1000), cfg, stats));
     EXPECT_FALSE(guard.stopped);
-    EXPECT_EQ(stats.stopped_early_runs, 0U);
-    EXPECT_EQ(stats.wall_time_budget_hits, 0U);
+    EXPECT_EQ(stop_counts(stats), (StopCounts{0, 0, 0, 0}));
 }
 
 TEST(StopGuard, TestsRunInOrderAndStoppedFlagDoesNotStopByItself) {
@@ -68,7 +91,7 @@
     // The time-and-budget test skips the candidate limit.
     EXPECT_FALSE(guard.check_time_and_budget_at(start, cfg, stats));
     EXPECT_TRUE(guard.check_at(start, cfg, stats));
-    EXPECT_EQ(stats.candidate_limit_hits, 1U);
+    EXPECT_EQ(stop_counts(stats), (StopCounts{1, 0, 0, 1}));
 
     // The evaluation budget comes before the candidate limit; the sum saturates.
     stats = RunStats{};
@@ -87,5 +110,42 @@
     EXPECT_FALSE(g3.check_at(start, cfg, stats));
 }
 
+TEST(StopGuard, TimeRunsOutBetweenCalls) {
+    const auto start = Clock::now();
+    const FakeClock fake{start};
+    EngineConfig cfg;
+    cfg.max_seconds = MaxDuration{10, 0};
+    RunStats stats;
+    StopGuard guard{start, false};
+    EXPECT_FALSE(guard.check(cfg, stats));
+    FakeClock::now = start + seconds(10) - nanoseconds(1);
+    EXPECT_FALSE(guard.check(cfg, stats));
+    EXPECT_FALSE(guard.check_time_and_budget(cfg, stats));
+    EXPECT_EQ(stop_counts(stats), (StopCounts{0, 0, 0, 0}));
+    FakeClock::now = start + seconds(10);
+    EXPECT_TRUE(guard.check_time_and_budget(cfg, stats));
+    EXPECT_TRUE(guard.check(cfg, stats));
+    EXPECT_EQ(stop_counts(stats), (StopCounts{1, 1, 0, 0}));
+}
+
+TEST(StopGuard, FirstReasonOfARunIsTheOneCounted) {
+    const auto start = Clock::now();
+    const FakeClock fake{start};
+    EngineConfig cfg;
+    cfg.max_seconds = MaxDuration{10, 0};
+    cfg.evaluation_budget = 5;
+    RunStats stats;
+    stats.scout_evaluations = 4;
+    StopGuard guard{start, false};
+    EXPECT_FALSE(guard.check(cfg, stats));
+    stats.scout_evaluations = 6;
+    EXPECT_TRUE(guard.check_time_and_budget(cfg, stats));
+    EXPECT_EQ(stop_counts(stats), (StopCounts{1, 0, 1, 0}));
+    // The time runs out as well: still a stop, but no second count.
+    FakeClock::now = start + seconds(10);
+    EXPECT_TRUE(guard.check(cfg, stats));
+    EXPECT_EQ(stop_counts(stats), (StopCounts{1, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace kolvane
